The test for frames that must be cleared and sent whole never checks that the preceding frame left a reusable area. A case could therefore pass even if every frame were whole. Each case should first show that a similar frame is narrowed, with failures naming the case.

Each pass of the loop draws one frame with `{10, 10, 20, 20}`, sends the window, runs `c.between()`, and expects the next frame to clear and send 0, 0, 64, 48. The results of the first two calls are discarded. The conclusion that `c.between()` caused the whole clear therefore rests on an unchecked assumption: that without it, the next frame would have been narrowed. The check after the loop has the same weakness, because it ignores what the first `TakeUnpresentedViewportArea()` returns.

The start of a pass matters because it inherits whatever the previous case left behind. Suppose some earlier step left the tracking permanently unknown. Every later `FrameDrawing` would then return 0, 0, 64, 48, and the present expectations would still all hold. With the precondition checked, the second similar frame would return 0, 0, 64, 48 where 10, 10, 20, 20 is expected, and the test would fail. When tracking works, the first frame may be whole, the second clears and sends 10, 10, 20, 20, and only the frame after `c.between()` is whole again.

I want two frames in the precondition rather than a check on the existing one. The first frame of a pass can legitimately be whole, for example on the fresh buffers of the first pass, or when the previous case used another `c.nextDepthClear`. Only the second frame has a predecessor known to be similar. Since the loop and the final check need the same starting point, a static helper beside `FrameDrawing` in the fixture suits both, and the final check then does not depend on which case comes last.

`SCOPED_TRACE(c.what)` has to come before the precondition, otherwise a failure there would not say which case it belongs to. The expectations after `c.between()` keep their values. The comment on the final check speaks of a frame being sent without one before it, although it is the window that is sent, so I reword it as well.

@@ -31,6 +31,14 @@
     EndViewportFrame(drawn);
     return cleared;
   }
+  // Two similar frames, each sent to the window: whatever came before them, the second
+  // clears and sends only what they drew.
+  static void ExpectSimilarFrameNarrowed() {
+    FrameDrawing({10, 10, 20, 20});
+    TakeUnpresentedViewportArea();
+    ExpectArea(FrameDrawing({10, 10, 20, 20}), 10, 10, 20, 20);
+    ExpectArea(TakeUnpresentedViewportArea(), 10, 10, 20, 20);
+  }
 };
 
 TEST_F(ViewportInkTest, FramesClearAndSendWhatTheLastFrameAndThisOneDrew) {
@@ -63,16 +71,14 @@
       {"new buffers", [] { FreeScreenBuffers(); AllocateScreenBuffers(); }, kIntClear},
   };
   for (const Case& c : cases) {
-    FrameDrawing({10, 10, 20, 20});
-    TakeUnpresentedViewportArea();
+    SCOPED_TRACE(c.what);
+    ExpectSimilarFrameNarrowed();
     c.between();
-    SCOPED_TRACE(c.what);
     ExpectArea(FrameDrawing({10, 10, 20, 20}, c.nextDepthClear), 0, 0, 64, 48);
     ExpectArea(TakeUnpresentedViewportArea(), 0, 0, 64, 48);
   }
-  // A frame sent without one before it (something else drew) is sent whole.
-  FrameDrawing({10, 10, 20, 20});
-  TakeUnpresentedViewportArea();
+  // A window sent again with no frame in between (something else drew) is sent whole.
+  ExpectSimilarFrameNarrowed();
   ExpectArea(TakeUnpresentedViewportArea(), 0, 0, 64, 48);
 }
 
